The test of the monthly sheet checks its printed figures for June 1999 only. The other months' statistics rows are all alike, and June itself has equal counts for REPORTER3 and REPORTER4 and for REPORTER5 and REPORTER6, so cells that swap two of those columns would pass unnoticed. The reporter, guidance and handling tables, the hour grid and the guidance calls by hour should also be checked for February 2000, February 2001 and December 2003, with distinguishable figures. June's present expectations stay as they are, and a failure should say which month it belongs to.

The three tests that read numbers off the sheet, hourGridOfTheMonth, guidanceCallsByHour and tablesOfTheMonth, all render QDate(1999, 6, 20). The helpers behind them are tied to that month as well: june and juneGuidance keep only rows whose day starts with "199906". As a result, the cells these tests compare are compared for one month. A fault that appears only with another month's rows would not be caught by these three tests.

June is also a weak witness in one respect. Its reporter counts add up to 6, 16, 3, 3, 2 and 2. ReporterR3_PER and ReporterR4_PER therefore both print "9.4%", and ReporterR5_PER and ReporterR6_PER both print "6.3%". If a cell read REPORTER4 where it should read REPORTER3, the expected text would still match. Only a month with different counts in those columns can show that the cells are wired correctly.

The fixture already has STAT_HUB rows for February 2000, February 2001 and December 2003, but their counts are identical: a total of 5, five reporters with 1, the sixth with 0, and results 1, 2 and 2. Checking the tables against them as they stand would add little, because a sheet that took the wrong one of these months would print the same tables. I want each month to have counts of its own.

I choose small counts whose shares are easy to work out by hand. February 2000 gets a total of 10 with reporters 2, 1, 3, 1, 1 and 2. February 2001 gets 12 with 3, 1, 2, 4, 1 and 1. December 2003 gets 20 with 8, 1, 5, 2, 3 and 1. In each month the reporters add up to the total, and so do the three results, so the expectation does not depend on which of the two sums the report uses as its divisor. June has the same property with 32.

None of the new counts is 0. The June table cells contain no zero share, so they do not settle how a zero share prints with a percent sign. The old rows had REPORTER6 at 0, which would have forced me to guess at ReporterR6_PER. With non-zero counts, the new expectations use only forms June already confirms: whole numbers, and percentages with one decimal and a percent sign.

February 2000 shows the gain for the reporters. REPORTER3 is 3 and REPORTER4 is 1 out of 10, so ReporterR3_PER must be "30.0%" and ReporterR4_PER "10.0%". REPORTER5 is 1 and REPORTER6 is 2, giving "10.0%" and "20.0%". Under the present June check, either swap passes; with this month, either one fails. I take the number in the cell's name to match the number of the column, as June already shows for R1 and R2.

The handling table works the same way. In December 2003 the results are 9, 3 and 8, so HandlingB_TOTAL is 11 and HandlingB_TOTAL_PER is "55.0%" of 20. The two broadcast cells are shares of 11 rather than of 20: 3 of 11 prints "27.3%" and 8 of 11 prints "72.7%". For guidance, 5 and 2 make a GuidanceS_TOTAL of 7, with shares of "71.4%" and "28.6%".

For the tables I keep expectations written by hand instead of computing them from the rows. The present table lists a cell and its printed text, and widening it to one text per month keeps it readable and independent of the arithmetic under test. June's texts move unchanged into the first position. Reusing the same list of cells also means that I rely on no cell name the test does not already read.

The hour grid is different. It has 19 columns in each month, and the present test already computes its expectations from the rows with test::Share. There I generalise the helper so that it sums the rows of whichever month is asked for. Each combination of month and column becomes a data row, so the failing row names both, for example "February 2001 TIME10". This costs more renderings than today, which I accept for a failure that can be located immediately.

One edge case in the grid needs care. A month may have no handling row of result "2" or "3", and the sum over no rows could print as an empty text rather than "0"; the in-house cells probably behave that way in November 2004. June has rows for both results, so it does not decide the question for them. I therefore compare the broadcast or not-broadcast count and share only when the month has a row of that result. The in-house, material and total cells are compared in all four months, each of which should have an in-house row in the fixture.

The three figures fixed by hand inside the grid test, "18.8" for TIME07, "6.3" for TIME08 and "0.0" for TIME06, belong to June. Applied to the other months the first two would be wrong, so they need a condition on the month as well as on the field. They remain worth keeping: they pin the rounding and the zero share without going through test::Share, so a mistake in that helper cannot hide there.

guidanceCallsByHour needs data before it can cover more months, because kGuidance has rows only for June 1999 and April 2004. I give each of the other three months one STAT_HUB_INFO row. For February 2000 it has 2 in TIME06, 1 in TIME09, 3 in TIME14 and 1 in TIME19, so GuideCountTOTAL must print 7, GuideCountMORNING_TOTAL 3 and GuideCountEVENING_TOTAL 4. Today no test of these calls would notice if that month printed June's numbers.

The new rows must not disturb the other tests on this fixture. The daily averages are probably taken from the handling rows, which I leave alone, and June's average already excludes its guidance calls as far as the fixture's numbers show. November 2004 keeps its empty columns and stays out of the list of fully checked months, because its purpose is to produce empty cells. The month without statistics gains no row either.

The four months belong in one list that all three tests use, with a readable name and a day for each. The texts in the table follow the order of that list, and the array in each table row takes its length from it, so too many texts for the number of months fail to compile. The comments on the guidance rows and the statistics rows also have to say what the other months are now for, since the first names only June 1999 and the month without statistics, and the second describes June's figures in detail.

@@ -38,17 +38,22 @@
     {"20040405", "2", {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
-// The guidance-service calls of June 1999 (and of the month without statistics).
+// The guidance-service calls of the checked months (and of the month without statistics).
 const HandlingRow kGuidance[] = {
     {"19990601", nullptr, {1, 0, 2, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 4}},
     {"19990630", nullptr, {0, 5, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 6, 0, 0, 1}},
+    {"20000229", nullptr, {2, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0}},
+    {"20010201", nullptr, {0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0}},
+    {"20031231", nullptr, {0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1}},
     {"20040405", nullptr, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
 // STAT_HUB of June 1999, worked out by hand: the month's total is 32; reporters 6, 16, 3, 3, 2, 2
 // (18.75, 50, 9.375, 9.375, 6.25, 6.25 %); guidance 3 and agency notices 5 of 8 (37.5, 62.5 %);
 // in-house 13 of 32 (40.625 %), broadcast material 19 (59.375 %) of which broadcast 11 (57.89 %)
-// and not broadcast 8 (42.11 %). In November 2004 the agency notices and the not-broadcast
+// and not broadcast 8 (42.11 %). The two Februaries and December 2003 have counts of their own,
+// none of them 0; February 2000 tells REPORTER3 from REPORTER4 and REPORTER5 from REPORTER6,
+// which are equal in June. In November 2004 the agency notices and the not-broadcast
 // count are empty, so every share that reads them has no value.
 const char *const kHub =
     "insert into STAT_HUB (STAT_DAY, TOTAL, CONTENT2, CONTENT9, REPORTER1, REPORTER2, REPORTER3, REPORTER4, "
@@ -56,9 +61,9 @@
     "('19990601', 16, 2, 3, 3, 12, 0, 0, 1, 0, 6, 5, 5), "
     "('19990615', 10, 1, 1, 3, 2, 1, 2, 1, 1, 5, 2, 3), "
     "('19990630', 6, 0, 1, 0, 2, 2, 1, 0, 1, 2, 4, 0), "
-    "('20000229', 5, 1, 1, 1, 1, 1, 1, 1, 0, 1, 2, 2), "
-    "('20010228', 5, 1, 1, 1, 1, 1, 1, 1, 0, 1, 2, 2), "
-    "('20031231', 5, 1, 1, 1, 1, 1, 1, 1, 0, 1, 2, 2), "
+    "('20000229', 10, 1, 2, 2, 1, 3, 1, 1, 2, 4, 5, 1), "
+    "('20010228', 12, 4, 1, 3, 1, 2, 4, 1, 1, 5, 4, 3), "
+    "('20031231', 20, 5, 2, 8, 1, 5, 2, 3, 1, 9, 3, 8), "
     "('20041102', 4, 4, NULL, 4, 0, 0, 0, 0, 0, 1, 3, NULL);\n";
 
 QString fixtureRows()
@@ -71,22 +76,55 @@
     return s;
 }
 
-// A column of June 1999 summed over the rows of one result, or of every result but in-house.
-int june(const GridColumn &c, const char *result)
+// The months whose tables, hour grid and guidance calls are checked, each asked for by one of
+// its days.
+struct CheckedMonth {
+    const char *name;
+    QDate day;
+};
+const CheckedMonth kCheckedMonths[] = {
+    {"June 1999", QDate(1999, 6, 20)},
+    {"February 2000", QDate(2000, 2, 10)},
+    {"February 2001", QDate(2001, 2, 10)},
+    {"December 2003", QDate(2003, 12, 10)},
+};
+
+// The name of a data row: the month and the cell or column it checks.
+QByteArray rowName(const CheckedMonth &month, const QString &cell)
+{
+    return QByteArray(month.name) + ' ' + cell.toLatin1();
+}
+
+// Whether a fixture row belongs to the month of a day.
+bool inMonth(const HandlingRow &r, const QDate &day)
+{
+    return QString::fromLatin1(r.day).startsWith(day.toString(QStringLiteral("yyyyMM")));
+}
+
+// Whether the month has a handling row of the result.
+bool hasResult(const QDate &day, const char *result)
+{
+    for (const HandlingRow &r : kRows)
+        if (inMonth(r, day) && qstrcmp(r.result, result) == 0)
+            return true;
+    return false;
+}
+
+// A column of a month summed over the rows of one result, or of every result but in-house.
+int handled(const QDate &day, const GridColumn &c, const char *result)
 {
     int s = 0;
     for (const HandlingRow &r : kRows)
-        if (QByteArray(r.day).startsWith("199906") &&
-            (result ? qstrcmp(r.result, result) == 0 : qstrcmp(r.result, "1") != 0))
+        if (inMonth(r, day) && (result ? qstrcmp(r.result, result) == 0 : qstrcmp(r.result, "1") != 0))
             s += c.of(r.hours);
     return s;
 }
 
-int juneGuidance(const GridColumn &c)
+int guidanceCalls(const QDate &day, const GridColumn &c)
 {
     int s = 0;
     for (const HandlingRow &r : kGuidance)
-        if (QByteArray(r.day).startsWith("199906"))
+        if (inMonth(r, day))
             s += c.of(r.hours);
     return s;
 }
@@ -100,6 +138,7 @@
     void cleanup();
     void hourGridOfTheMonth_data();
     void hourGridOfTheMonth();
+    void guidanceCallsByHour_data();
     void guidanceCallsByHour();
     void tablesOfTheMonth_data();
     void tablesOfTheMonth();
@@ -138,84 +177,115 @@
 
 void TstMonth::hourGridOfTheMonth_data()
 {
+    QTest::addColumn<QDate>("day");
     QTest::addColumn<int>("column");
     const std::vector<GridColumn> cols = test::GridColumns();
-    for (int i = 0; i < int(cols.size()); ++i)
-        QTest::newRow(qPrintable(cols[size_t(i)].field)) << i;
+    for (const CheckedMonth &month : kCheckedMonths)
+        for (int i = 0; i < int(cols.size()); ++i)
+            QTest::newRow(rowName(month, cols[size_t(i)].field).constData()) << month.day << i;
 }
 
 void TstMonth::hourGridOfTheMonth()
 {
+    QFETCH(QDate, day);
     QFETCH(int, column);
-    const report::PageModel m = render(QDate(1999, 6, 20));
+    const report::PageModel m = render(day);
     QVERIFY(m_found);
     QCOMPARE(m.pageCount(), 1);
     const GridColumn c = test::GridColumns()[size_t(column)];
-    const int inHouse = june(c, "1"), broadcast = june(c, "2"), notBroadcast = june(c, "3");
-    const int material = june(c, nullptr);
+    const int inHouse = handled(day, c, "1"), material = handled(day, c, nullptr);
     QCOMPARE(test::PageText(m, QStringLiteral("GridInHouse") + c.field), QString::number(inHouse));
-    QCOMPARE(test::PageText(m, QStringLiteral("GridBroadcast") + c.field), QString::number(broadcast));
-    QCOMPARE(test::PageText(m, QStringLiteral("GridNotBroadcast") + c.field), QString::number(notBroadcast));
     QCOMPARE(test::PageText(m, QStringLiteral("GridMaterial") + c.field), QString::number(material));
-    // Shares of the material of the same column, without a percent sign.
-    QCOMPARE(test::PageText(m, QStringLiteral("GridBroadcastShare") + c.field), test::Share(broadcast, material));
-    QCOMPARE(test::PageText(m, QStringLiteral("GridNotBroadcastShare") + c.field), test::Share(notBroadcast, material));
+    // Counts of the results the month has rows of, and their shares of the material of the same
+    // column, without a percent sign.
+    if (hasResult(day, "2")) {
+        const int broadcast = handled(day, c, "2");
+        QCOMPARE(test::PageText(m, QStringLiteral("GridBroadcast") + c.field), QString::number(broadcast));
+        QCOMPARE(test::PageText(m, QStringLiteral("GridBroadcastShare") + c.field), test::Share(broadcast, material));
+    }
+    if (hasResult(day, "3")) {
+        const int notBroadcast = handled(day, c, "3");
+        QCOMPARE(test::PageText(m, QStringLiteral("GridNotBroadcast") + c.field), QString::number(notBroadcast));
+        QCOMPARE(test::PageText(m, QStringLiteral("GridNotBroadcastShare") + c.field),
+                 test::Share(notBroadcast, material));
+    }
     // Every column, the hours too, adds the material to the in-house count.
     QCOMPARE(test::PageText(m, QStringLiteral("GridTotal") + c.field), QString::number(inHouse + material));
-    if (c.field == QLatin1String("TIME07"))
+    // June's roundings and its share without a divisor, worked out by hand.
+    const bool june = day == QDate(1999, 6, 20);
+    if (june && c.field == QLatin1String("TIME07"))
         QCOMPARE(test::PageText(m, QStringLiteral("GridBroadcastShareTIME07")), QStringLiteral("18.8"));
-    if (c.field == QLatin1String("TIME08"))
+    if (june && c.field == QLatin1String("TIME08"))
         QCOMPARE(test::PageText(m, QStringLiteral("GridBroadcastShareTIME08")), QStringLiteral("6.3"));
-    if (c.field == QLatin1String("TIME06"))
+    if (june && c.field == QLatin1String("TIME06"))
         QCOMPARE(test::PageText(m, QStringLiteral("GridNotBroadcastShareTIME06")), QStringLiteral("0.0"));
 }
 
+void TstMonth::guidanceCallsByHour_data()
+{
+    QTest::addColumn<QDate>("day");
+    for (const CheckedMonth &month : kCheckedMonths)
+        QTest::newRow(month.name) << month.day;
+}
+
 void TstMonth::guidanceCallsByHour()
 {
-    const report::PageModel m = render(QDate(1999, 6, 20));
+    QFETCH(QDate, day);
+    const report::PageModel m = render(day);
     QVERIFY(m_found);
     for (const GridColumn &c : test::GridColumns())
-        QCOMPARE(test::PageText(m, QStringLiteral("GuideCount") + c.field), QString::number(juneGuidance(c)));
+        QCOMPARE(test::PageText(m, QStringLiteral("GuideCount") + c.field), QString::number(guidanceCalls(day, c)));
 }
 
 void TstMonth::tablesOfTheMonth_data()
 {
+    QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("printed");
-    const std::pair<const char *, const char *> cells[] = {
-        {"ReporterT1", "32"},
-        {"ReporterR1", "6"},
-        {"ReporterR1_PER", "18.8%"},
-        {"ReporterR5", "2"},
-        {"ReporterR5_PER", "6.3%"},
-        {"ReporterR2_PER", "50.0%"},
-        {"ReporterR4_PER", "9.4%"},
-        {"ReporterR3_PER", "9.4%"},
-        {"ReporterR6_PER", "6.3%"},
-        {"GuidanceS_TOTAL", "8"},
-        {"GuidanceCONTENT2", "3"},
-        {"GuidanceCNT2_PER", "37.5%"},
-        {"GuidanceCONTENT9", "5"},
-        {"GuidanceCNT9_PER", "62.5%"},
-        {"HandlingTOTAL", "32"},
-        {"HandlingRESULT1", "13"},
-        {"HandlingRESULT1_PER", "40.6%"},
-        {"HandlingB_TOTAL", "19"},
-        {"HandlingB_TOTAL_PER", "59.4%"},
-        {"HandlingRESULT2", "11"},
-        {"HandlingRESULT2_PER", "57.9%"},
-        {"HandlingRESULT3", "8"},
-        {"HandlingRESULT3_PER", "42.1%"},
+    // What a cell prints in each month, in the order of kCheckedMonths, worked out by hand.
+    struct Cell {
+        const char *name;
+        std::array<const char *, std::size(kCheckedMonths)> printed;
     };
-    for (const auto &[cell, printed] : cells)
-        QTest::newRow(cell) << QString::fromLatin1(cell) << QString::fromUtf8(printed);
+    const Cell cells[] = {
+        {"ReporterT1", {"32", "10", "12", "20"}},
+        {"ReporterR1", {"6", "2", "3", "8"}},
+        {"ReporterR1_PER", {"18.8%", "20.0%", "25.0%", "40.0%"}},
+        {"ReporterR5", {"2", "1", "1", "3"}},
+        {"ReporterR5_PER", {"6.3%", "10.0%", "8.3%", "15.0%"}},
+        {"ReporterR2_PER", {"50.0%", "10.0%", "8.3%", "5.0%"}},
+        {"ReporterR4_PER", {"9.4%", "10.0%", "33.3%", "10.0%"}},
+        {"ReporterR3_PER", {"9.4%", "30.0%", "16.7%", "25.0%"}},
+        {"ReporterR6_PER", {"6.3%", "20.0%", "8.3%", "5.0%"}},
+        {"GuidanceS_TOTAL", {"8", "3", "5", "7"}},
+        {"GuidanceCONTENT2", {"3", "1", "4", "5"}},
+        {"GuidanceCNT2_PER", {"37.5%", "33.3%", "80.0%", "71.4%"}},
+        {"GuidanceCONTENT9", {"5", "2", "1", "2"}},
+        {"GuidanceCNT9_PER", {"62.5%", "66.7%", "20.0%", "28.6%"}},
+        {"HandlingTOTAL", {"32", "10", "12", "20"}},
+        {"HandlingRESULT1", {"13", "4", "5", "9"}},
+        {"HandlingRESULT1_PER", {"40.6%", "40.0%", "41.7%", "45.0%"}},
+        {"HandlingB_TOTAL", {"19", "6", "7", "11"}},
+        {"HandlingB_TOTAL_PER", {"59.4%", "60.0%", "58.3%", "55.0%"}},
+        {"HandlingRESULT2", {"11", "5", "4", "3"}},
+        {"HandlingRESULT2_PER", {"57.9%", "83.3%", "57.1%", "27.3%"}},
+        {"HandlingRESULT3", {"8", "1", "3", "8"}},
+        {"HandlingRESULT3_PER", {"42.1%", "16.7%", "42.9%", "72.7%"}},
+    };
+    for (size_t i = 0; i < std::size(kCheckedMonths); ++i)
+        for (const Cell &c : cells) {
+            const QString name = QString::fromLatin1(c.name);
+            QTest::newRow(rowName(kCheckedMonths[i], name).constData())
+                << kCheckedMonths[i].day << name << QString::fromUtf8(c.printed[i]);
+        }
 }
 
 void TstMonth::tablesOfTheMonth()
 {
+    QFETCH(QDate, day);
     QFETCH(QString, cell);
     QFETCH(QString, printed);
-    const report::PageModel m = render(QDate(1999, 6, 20));
+    const report::PageModel m = render(day);
     QVERIFY(m_found);
     QCOMPARE(test::PageText(m, cell), printed);
 }
